The built-in theme texts have to follow rules that are written only in a comment: unique keys and labels, "season" used for neither, seven colours in both palettes, and a theme with the key tarvo. If someone breaks one of these rules, the program still builds and then aborts when the themes are first used. A misspelled name inside a style mapping is worse, because it is silently ignored. We want the build itself to fail for these mistakes, with a message that states the broken rule. The themes, their order and their contents must stay as they are.

The built-in themes are YAML texts in the array kBuiltins, and builtinThemeFiles returns that array as a span. To the compiler each text is just a string, so it accepts any content. The comment above the array lists what an author must respect, and it also says what happens otherwise: a text that fails to decode or register aborts the program on the registry's first use. A typing mistake therefore survives the build and shows up only when something asks for a theme.

One kind of mistake does not even get that far. The decoder is documented as strict at the top level but as ignoring unknown keys inside light, dark and style. A misspelled colour name at least leaves a colour missing, which the comment already forbids. A misspelled style entry such as inner_pading has no such consequence that I know of. The theme probably loads with a default or zero inner padding, and nobody is told.

The texts are constexpr string views, so the compiler already has everything it needs to judge them. I can read them in constexpr functions and state each rule as a static_assert next to the array. This costs nothing at run time, changes neither the span nor the texts, and puts the failure in front of the person who has just made the mistake.

I considered calling decodeThemeFile at compile time instead, since that would be the most faithful check. It is an ordinary function declared in a header, it returns a Result, and its body is defined elsewhere, so it cannot run in a constant expression. Turning the themes into typed Schema constants would also give compile-time safety, but builtinThemeFiles promises theme-file YAML and the registry feeds each text to the same decoder as custom files. I want to keep that property.

So I write a small reader that knows only the layout used in this array: top-level entries start in the first column, entries of a mapping are indented by four spaces, and each entry has its own line. It is not a YAML parser and should not grow into one. takeLine cuts off one line at a time, topLevelValue finds a value such as the key, and isCompleteMapping walks through one mapping. The comment above these helpers states the layout, because a text that is valid YAML in another layout may be refused by the build.

isCompleteMapping takes the list of allowed names and sets one bit for each name that it meets. It returns false for an unknown name, a repeated name, an entry without a value or a value of the wrong form. At the end it compares the bits with the full set. For a palette with seven names the full set is 127. If the placeholder line were missing, the bits would add up to 63 and the result would be false. If the whole mapping were missing, they would stay 0, which is false as well.

As a concrete example, suppose the last text had placeholdr instead of placeholder in its dark palette. Under the present lines the file compiles and the mistake waits for the registry. Under the new lines std::ranges::find reaches the end of kColorNames, hasPalettes returns false, and the static_assert about the seven colours fails. With the value "#839496" under the correct name, isColorValue sees nine characters including the quotes, six of them hex digits, and accepts it.

The colour check is deliberately narrower than parseColor, which also takes three or eight digits and an optional "#". Here I accept six lowercase digits after a "#", in double quotes. The quotes matter because a bare # starts a YAML comment, so an unquoted colour would read as an empty value. One fixed form also keeps the array uniform, and the comment on the array says that this is the only form the checks accept.

A style mapping stays optional, because a text without one decodes to a schema with no Style, and EffectiveStyle then supplies the default. When the mapping is present, I require radius, padding, inner_padding and bevel, each once. The first three have to be whole numbers and bevel has to be true or false. With inner_pading: 5 the present lines build without complaint, while the new hasUsableStyle returns false and the build stops. Padding values are floats in Style, so a fractional number would be legal for the decoder, but I prefer the simple rule until a theme needs more.

For names, isFreeName refuses the word season in any mix of upper and lower case. The registry gives Season a special meaning: KeyForLabel returns "season" for that label trimmed and in any case, so a built-in theme labelled SEASON could not be reached through its label. The function also limits names to letters, digits, hyphens and inner spaces. That keeps quotes out, since otherwise a quoted "Season" would slip past a plain text comparison.

Uniqueness needs a view across the array, so firstRepeated compares each text's key or label with those of the texts before it. The comparison is exact, because the header speaks of the first theme with exactly this label. The fallback key gets its own assertion: at least one text must have the key tarvo. I do not tie it to the first position, since the comment asks only that the key stays.

A static_assert that merely says false would leave the author searching through every text. firstBreaking and firstRepeated therefore return a position in the array, or kCount when all is well, and the assertions compare that result with kCount. Compilers commonly print both sides of a failed comparison, which then points at the offending text. kCount comes from std::size, so adding or removing a theme still means editing the array alone.

Functions in an unnamed namespace that are called only from static_asserts can trigger an unused-function warning in some compilers, because no code is ever emitted for them. I mark those entry points with maybe_unused so that a build that treats warnings as errors is not affected. The helpers underneath are called from function bodies and need no mark. The scanning work is small, a few passes over short texts for each assertion, so I expect to stay well within the compilers' evaluation limits.

Two comments need care. The one on the array must now say that the build refuses the listed mistakes, and the one on builtinThemeFiles must no longer suggest that every error surfaces in the registry. The registry remains the final judge for anything the checks do not look for, so a run-time test that decodes and validates each text is still worth having. The assertions themselves are best tried by breaking one text per rule in a local build and seeing that the matching message appears.

@@ -1,18 +1,107 @@
 // The built-in colour themes, written as theme files and read by the same
-// decoder as custom ones.
+// decoder as custom ones. Their names, palettes and styles are checked while
+// this file compiles.
 #include "gui/theme/theme_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo::gui::detail {
 
 namespace {
+
+// Helpers for the compile-time checks of the texts below. They know only the layout used here:
+// top-level entries start in the first column, entries of a mapping are indented by four spaces,
+// and each entry has its own line.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kColorNames[] = {"primary",         "background", "input_background",
+                                            "menu_background", "separator",  "foreground",
+                                            "placeholder"};
+constexpr std::string_view kStyleNames[] = {"radius", "padding", "inner_padding", "bevel"};
+
+// Cuts the first line off the front of `text` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The value of the top-level entry `name`, or an empty view when there is none.
+constexpr std::string_view topLevelValue(std::string_view file, std::string_view name) {
+  while (!file.empty()) {
+    const std::string_view line = takeLine(file);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      return line.substr(name.size() + 2);
+    }
+  }
+  return {};
+}
+
+// Whether the mapping `section` has each of `names` exactly once, no other entry, and only values
+// that `isValue` accepts. False when the mapping is missing.
+constexpr bool isCompleteMapping(std::string_view file, std::string_view section,
+                                 std::span<const std::string_view> names,
+                                 bool (*isValue)(std::string_view name, std::string_view value)) {
+  unsigned seen = 0;  // one bit per name
+  bool inside = false;
+  while (!file.empty()) {
+    const std::string_view line = takeLine(file);
+    if (!line.starts_with(kIndent)) {
+      inside = line.starts_with(section) && line.substr(section.size()) == ":";
+      continue;
+    }
+    if (!inside) continue;
+    const std::string_view entry = line.substr(kIndent.size());
+    const std::size_t colon = entry.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon);
+    const auto pos = std::ranges::find(names, name);
+    if (pos == names.end() || !isValue(name, entry.substr(colon + 2))) return false;
+    const unsigned bit = 1u << (pos - names.begin());
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << names.size()) - 1;
+}
+
+// A colour as written here: "#rrggbb" in double quotes, with lowercase digits.
+constexpr bool isColorValue(std::string_view /*name*/, std::string_view value) {
+  return value.size() == 9 && value.starts_with("\"#") && value.ends_with('"') &&
+         value.substr(2, 6).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// true or false for bevel, a whole number for the other style entries.
+constexpr bool isStyleValue(std::string_view name, std::string_view value) {
+  if (name == "bevel") return value == "true" || value == "false";
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` can be a key or label: unquoted letters, digits, hyphens and inner spaces, and
+// not "season" in any case, which belongs to the seasonal theme.
+constexpr bool isFreeName(std::string_view name) {
+  if (name.empty() || name.starts_with(' ') || name.ends_with(' ')) return false;
+  const auto allowed = [](char c) {
+    c = toLower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+  };
+  return std::ranges::all_of(name, allowed) &&
+         !std::ranges::equal(name, std::string_view("season"), {}, toLower);
+}
 
 // These YAML texts supply the colour themes that exist without a themes folder. The registry walks
 // the array once, on first use, and passes each text through decodeThemeFile and registerIn, so
 // the array order becomes the order in which Labels lists them. A text that fails to decode or
-// register aborts the program at that point, so an edit here has to keep keys and labels unique,
-// all seven colours present in both palettes, and "season" unused as key or label. The key tarvo
-// must stay, because KeyForLabel and LabelForKey fall back to it. Colours are quoted since a bare
-// # would start a YAML comment.
+// register aborts the program at that point. The static_asserts below the array refuse the likely
+// mistakes earlier, in the build: a repeated key or label, "season" as either, a palette without
+// all seven colours, and a style mapping without all four entries. They also keep the key tarvo,
+// because KeyForLabel and LabelForKey fall back to it. Colours are quoted since a bare # would
+// start a YAML comment; six lowercase hex digits are the only form that the checks accept.
 constexpr std::string_view kBuiltins[] = {
     R"yaml(
 key: tarvo
@@ -196,14 +285,65 @@
 )yaml",
 };
 
+constexpr std::size_t kCount = std::size(kBuiltins);
+
+// The rules for a single text. Only the static_asserts use the functions marked maybe_unused.
+[[maybe_unused]] constexpr bool hasFreeNames(std::string_view file) {
+  return isFreeName(topLevelValue(file, "key")) && isFreeName(topLevelValue(file, "label"));
+}
+
+[[maybe_unused]] constexpr bool hasPalettes(std::string_view file) {
+  return isCompleteMapping(file, "light", kColorNames, isColorValue) &&
+         isCompleteMapping(file, "dark", kColorNames, isColorValue);
+}
+
+[[maybe_unused]] constexpr bool hasUsableStyle(std::string_view file) {
+  return file.find("\nstyle:") == std::string_view::npos ||
+         isCompleteMapping(file, "style", kStyleNames, isStyleValue);
+}
+
+// The position of the first text that breaks `rule`, or kCount when none does. A position rather
+// than a bool, so that a compiler that prints the failed comparison points at the text.
+[[maybe_unused]] constexpr std::size_t firstBreaking(bool (*rule)(std::string_view file)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!rule(kBuiltins[i])) return i;
+  }
+  return kCount;
+}
+
+// The position of the first text whose top-level entry `name` repeats an earlier one, or kCount.
+[[maybe_unused]] constexpr std::size_t firstRepeated(std::string_view name) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (topLevelValue(kBuiltins[i], name) == topLevelValue(kBuiltins[j], name)) return i;
+    }
+  }
+  return kCount;
+}
+
+static_assert(firstBreaking(hasFreeNames) == kCount,
+              "a built-in theme needs a plain key and label, neither of them \"season\"");
+static_assert(firstBreaking(hasPalettes) == kCount,
+              "a built-in theme needs all seven colours, as \"#rrggbb\", in light and dark");
+static_assert(firstBreaking(hasUsableStyle) == kCount,
+              "a built-in style needs radius, padding, inner_padding and bevel");
+static_assert(firstRepeated("key") == kCount, "two built-in themes have the same key");
+static_assert(firstRepeated("label") == kCount, "two built-in themes have the same label");
+static_assert(std::ranges::any_of(kBuiltins,
+                                  [](std::string_view file) {
+                                    return topLevelValue(file, "key") == "tarvo";
+                                  }),
+              "the built-in theme tarvo is the fallback and must stay");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the initialiser, so a theme is added or
 // removed by editing the array alone. Both the array and the literals its views point to have
 // static storage, so the span and the views stay valid until the process ends and callers need not
-// copy them. The texts are raw: nothing has been parsed when this returns, and errors in them
-// surface in the registry. A text without a style mapping, such as dracula, decodes to a schema
-// with no Style, for which EffectiveStyle supplies the default.
+// copy them. The texts are raw: the checks above run only in the compiler, nothing has been parsed
+// when this returns, and an error that the checks do not look for surfaces in the registry. A text
+// without a style mapping, such as dracula, passes the checks and decodes to a schema with no
+// Style, for which EffectiveStyle supplies the default.
 std::span<const std::string_view> builtinThemeFiles() { return kBuiltins; }
 
 }  // namespace tarvo::gui::detail
